The preference store tests clear the whole store but don't check deleting a single key. If such a deletion stayed in memory, a removed preference would return at the next start unnoticed. Cover that a deleted key is gone from disk at once and after reopening, with other keys kept.

The on-disk text test goes through a list of changes, and after each one it compares the file with `nlohmann::json(expected).dump(2)` plus a newline. The only removal it then makes is `DeleteAll`, which must leave `{}\n`. That says nothing about `DeleteKey`, which has a different job: one entry goes and the others stay. The header promises that every change is written through at once, so a `DeleteKey` that only touched the in-memory map would break that promise, and these checks would still pass.

I want to pin this down from two sides. The first is a short test of its own that sets two keys, deletes one, closes the store and opens it again. This is what a player would notice, a removed hint flag coming back at the next start. The second is a loop in the existing text test, just before `DeleteAll`. The `expected` map is already there and holds exactly what the store should hold, so erasing the same key from it gives the exact text to compare. Repeating the text comparison in a separate test would mean building that store a second time.

In the reopening test, the store holds `StoredData` and `Hint.KnockDown` before the deletion. Afterwards `HasKey("Hint.KnockDown")` must be false, both before `Close` and after the second `Open`. `GetString("Hint.KnockDown", "dflt")` must then give `dflt`, while `StoredData` still reads `{"a":1}`. In the text test, a `DeleteKey("utf8")` that skipped the write passes today, because the test never calls `DeleteKey`. With the loop, the file would still contain `utf8` while `expected` does not, and the comparison fails with the key in its message.

The loop also deletes a key that was never set. Erasing it from `expected` does nothing, so the file must keep the same text, whether or not the store writes again in that case. I leave that choice open, since the header does not settle it. `DeleteAll` still runs on a store with entries in it, because the loop removes only two real keys, so its `{}\n` check loses nothing.

@@ -46,6 +46,19 @@
   EXPECT_TRUE(engine::Prefs::HasKey("StoredData"));
   EXPECT_EQ(engine::Prefs::GetString("StoredData"), "{\"a\":1}");
   EXPECT_EQ(engine::Prefs::GetString("absent", "dflt"), "dflt");
+}
+
+TEST_F(PrefsTest, ADeletedKeyStaysDeletedAfterReopening) {
+  ASSERT_TRUE(engine::Prefs::Open(file_));
+  engine::Prefs::SetString("StoredData", "{\"a\":1}");
+  engine::Prefs::SetString("Hint.KnockDown", "1");
+  engine::Prefs::DeleteKey("Hint.KnockDown");
+  EXPECT_FALSE(engine::Prefs::HasKey("Hint.KnockDown"));
+  engine::Prefs::Close();
+  ASSERT_TRUE(engine::Prefs::Open(file_));
+  EXPECT_FALSE(engine::Prefs::HasKey("Hint.KnockDown"));
+  EXPECT_EQ(engine::Prefs::GetString("Hint.KnockDown", "dflt"), "dflt");
+  EXPECT_EQ(engine::Prefs::GetString("StoredData"), "{\"a\":1}");
 }
 
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideNotOverwritten) {
@@ -193,6 +206,12 @@
     expected[k] = v;
     EXPECT_EQ(ReadText(file_), nlohmann::json(expected).dump(2) + "\n") << "after setting '" << k << "'";
   }
+  // Deleting one key leaves the text of the others; deleting a key that was never set changes nothing.
+  for (const char* key : {"StoredData", "utf8", "never set"}) {
+    engine::Prefs::DeleteKey(key);
+    expected.erase(key);
+    EXPECT_EQ(ReadText(file_), nlohmann::json(expected).dump(2) + "\n") << "after deleting '" << key << "'";
+  }
   engine::Prefs::DeleteAll();
   EXPECT_EQ(ReadText(file_), "{}\n");
 }
